Objectives that are bound to the same script message interfere with each other. When two counting objectives share a message, one post moves the first counter twice and leaves the second alone. An objective that is not yet activated can also keep an active one from completing or failing on a shared message. Each post should reach every objective waiting for it: a counter moves by one, and an inactive objective goes on waiting without holding back the others. Finishing, rebinding or removing one objective must not stop another from hearing the message. Level scripts need this to track parallel goals.

SetMessage makes one registration for each slot and kind, all with the level script trigger as user data. A callback therefore cannot tell which slot it is called for. It searches the slots for one whose registration has the delivered message's index and takes the first match. That is fine while each message belongs to one objective, but nothing in SetMessage prevents two objectives from using the same message.

The existing comment in Activated describes the assumption behind this: two slots waiting for the same message are served one per call, because the first match forgets its number. That works for activation, where a match always gives up its registration. It fails for the counting callbacks, because CountingSlot returns the first counting slot and that slot normally keeps its registration. The next call for the same post then finds the same slot again.

Take two active counting objectives with numbers 3 and 5, bound to the same decrement message. A broadcast goes to every registration of its index, so Decremented runs twice per post. Under the present lines the first post takes 3 to 2 and then to 1, while the second objective stays at 5. The second post takes the first objective to 0 in its first call, and only the other call reaches the second objective, which goes to 4.

The answer of that completing call is wrong as well. Decremented forgets the first slot's number and answers 0, which gives up the registration being delivered. That registration may be the second slot's, and probably is, since the newest registration heads the chain. The second objective then holds a number that is no longer live, and its counter stops moving even though it is still open.

Failed and Completed have a related problem. Both answer 1 as soon as the first match is not activated, without looking at the remaining slots. Suppose the objective in slot 0 is inactive, the one in slot 1 is active, and both are bound to the same completion message. Each call for a post stops at slot 0 and answers 1, so slot 1 does not complete until slot 0 is activated.

Merely looping over all the matches in each callback is not enough. It would repair Failed and Completed, but two registrations would still run Incremented twice per post, and both counters would then move by two. The calls have to be reduced to one per post and kind, so that one pass over the slots is exactly one count.

Passing the slot as user data instead of the trigger would also identify the caller. However, the messaging side treats a callback's user data as its trigger for some filter tests, and the level script trigger is meant to be the owner of all these registrations. I prefer to leave that arrangement alone and let slots share a registration: if some slot already waits for the same message and the same kind of change, SetMessage takes over its number and does not register again. The kind has to match because each kind has its own callback.

Sharing changes what it means to end a registration. End has to forget this slot's number first, then call tavimessman::Unregister only when no other slot holds that number. Rebinding one objective, or ending its registrations, then leaves the others listening. When all slots are ended in turn, the last holder still unregisters, so nothing is left running. A sole holder that rebinds to the same message gets a fresh registration, as it does today.

With one shared registration, the answer of a callback has to speak for all of its holders. Activated serves each match, and since each one forgets its number, it can always answer 0. Failed and Completed answer 1 if any matching slot is still inactive. Decremented answers 0 only when a slot finishes in that call and no other slot still holds the registration. Incremented keeps answering 1. For the counters 3 and 5, successive posts now give 2 and 4, then 1 and 3, then 0 and 2, with the first objective completing on the third post and the second on the fifth.

Completed also has an early exit outside the campaign that answers 0 but leaves the number in the slot. A stale number matters more once End checks for other holders, because the messaging side may hand the same number out again and the old holder would then keep it from being unregistered. I therefore let matching slots forget their number in that case too. The objective still does not complete outside the campaign, and the answer is still 0.

One timing detail differs. If a script binds an objective to a message while that message is being delivered, the objective may join a registration that has not run yet in the same pass, and then it reacts to the current post. A separate new registration would probably wait for the next post. This needs another objective already waiting for the same message and kind, and reacting to a post that is still going out seems acceptable, but the order of the walk should be checked.

A test should bind two counters to one message and check both after each post, including the posts after the first one completes. It should do the same for increments, and check that an inactive objective in a lower slot does not block completion or failure in a higher one, yet still reacts once it is activated. It should also remove or rebind one of two sharing objectives and confirm that the other still hears the message. Objectives with a message of their own should behave as before, since a pass over the slots then finds a single match.

@@ -72,17 +72,35 @@
     return slot.decrementReg;
 }
 
-// Forgetting the number afterwards makes a second call on the same field do nothing.
+// Forgets the number first, which makes a second call on the same field do nothing. The
+// registration itself ends only when no other slot shares it.
 void End(int& registration) {
-    if (registration != tavimessman::kNoRegistration) tavimessman::Unregister(registration);
+    const int ended = registration;
     registration = tavimessman::kNoRegistration;
+    if (ended == tavimessman::kNoRegistration) return;
+    for (const ObjectiveSlot& s : g_state.slots)
+        if (s.activateReg == ended || s.completeReg == ended || s.failReg == ended || s.incrementReg == ended ||
+            s.decrementReg == ended)
+            return;
+    tavimessman::Unregister(ended);
+}
+
+bool ListensFor(int registration, int messageIndex) {
+    if (registration == tavimessman::kNoRegistration) return false;
+    const MessageRegistration* r = tavimessman::GetRegistration(registration);
+    return r && r->kind == eRegistrationCallback && r->messageIndex == messageIndex;
 }
 
 // Whether a live registration is the one a delivered message reached.
 bool RegisteredFor(int registration, const ScriptMessage* message) {
-    if (registration == tavimessman::kNoRegistration || !message) return false;
-    const MessageRegistration* r = tavimessman::GetRegistration(registration);
-    return r && r->kind == eRegistrationCallback && r->messageIndex == message->index;
+    return message && ListensFor(registration, message->index);
+}
+
+// The registration through which some slot already waits for this message and kind, if any.
+int SharedRegistration(ObjectiveMessageKind kind, int messageIndex) {
+    for (ObjectiveSlot& s : g_state.slots)
+        if (ListensFor(RegistrationOf(s, kind), messageIndex)) return RegistrationOf(s, kind);
+    return tavimessman::kNoRegistration;
 }
 
 // Null stands both for no asset and for an asset of another type, so one test covers the two
@@ -436,8 +454,8 @@
     const bool needsActivation = kind == eObjectiveFail || kind == eObjectiveIncrement || kind == eObjectiveDecrement;
     if (needsActivation && !(s->flags & ObjectiveSlot::eActivated)) return 0;
     int& registration = RegistrationOf(*s, kind);
-    // Ends the earlier registration of this kind, so a slot listens for one message per kind at a
-    // time.
+    // Leaves the earlier registration of this kind, so a slot listens for one message per kind at
+    // a time.
     End(registration);
     MessageCallback callback = kind == eObjectiveActivate   ? Activated
                                : kind == eObjectiveFail     ? Failed
@@ -445,9 +463,12 @@
                                : kind == eObjectiveIncrement ? Incremented
                                                              : Decremented;
     // All objectives register under the one level script trigger. The callbacks therefore ignore
-    // their first argument and search the slots for the message instead.
-    registration = tavimessman::RegisterCallback(g_state.levelScript.Get(), callback, messageIndex, 0,
-                                                 kObjectiveFilterMode);
+    // their first argument and search the slots for the message instead. Slots with the same
+    // message and kind share a registration, so each post runs their callback once.
+    registration = SharedRegistration(kind, messageIndex);
+    if (registration == tavimessman::kNoRegistration)
+        registration = tavimessman::RegisterCallback(g_state.levelScript.Get(), callback, messageIndex, 0,
+                                                     kObjectiveFilterMode);
     return 1;
 }
 
@@ -523,41 +544,51 @@
 
 int ObjectiveManager::Activated(void*, ScriptMessage* message) {
     for (ObjectiveSlot& s : g_state.slots) {
-        // Two slots waiting for the same message are served one per call: the first match forgets
-        // its number, so the next call finds the second.
+        // Every slot waiting for the message is served in this one call, since they share the
+        // registration.
         if (!(s.flags & ObjectiveSlot::eInUse) || !RegisteredFor(s.activateReg, message)) continue;
-        // A callback that has used up its registration forgets the number and answers 0; one that
-        // keeps listening answers 1.
+        // A callback whose slots have all forgotten the number answers 0, which uses up the
+        // registration; one that keeps listening for some slot answers 1.
         s.activateReg = tavimessman::kNoRegistration;
         s.flags |= ObjectiveSlot::eActivated;
         HostLog("objectives: slot %d activated, flags 0x%x\n", static_cast<int>(&s - g_state.slots), s.flags);
         if ((s.flags & ObjectiveSlot::eAnnounce) && !(s.flags & ObjectiveSlot::eSilent)) Announce();
-        return 0;
     }
     return 0;
 }
 
 int ObjectiveManager::Failed(void*, ScriptMessage* message) {
+    int waiting = 0;
     for (ObjectiveSlot& s : g_state.slots) {
         if (!(s.flags & ObjectiveSlot::eInUse) || !RegisteredFor(s.failReg, message)) continue;
         // An objective that is not active keeps its registration, so a later message can still
         // fail it.
-        if (!(s.flags & ObjectiveSlot::eActivated)) return 1;
+        if (!(s.flags & ObjectiveSlot::eActivated)) {
+            waiting = 1;
+            continue;
+        }
         s.failReg = tavimessman::kNoRegistration;
         s.flags |= ObjectiveSlot::eFailed;
         HostLog("objectives: slot %d failed, flags 0x%x\n", static_cast<int>(&s - g_state.slots), s.flags);
         if ((s.flags & ObjectiveSlot::eAnnounce) && !(s.flags & ObjectiveSlot::eSilent)) Announce();
-        return 0;
-    }
-    return 0;
+    }
+    return waiting;
 }
 
 int ObjectiveManager::Completed(void*, ScriptMessage* message) {
-    if (!g_state.campaign) return 0;
+    int waiting = 0;
     for (int n = 0; n < kSlots; ++n) {
         ObjectiveSlot& s = g_state.slots[n];
         if (!(s.flags & ObjectiveSlot::eInUse) || !RegisteredFor(s.completeReg, message)) continue;
-        if (!(s.flags & ObjectiveSlot::eActivated)) return 1;
+        // Outside the campaign the message uses up the registration and completes nothing.
+        if (!g_state.campaign) {
+            s.completeReg = tavimessman::kNoRegistration;
+            continue;
+        }
+        if (!(s.flags & ObjectiveSlot::eActivated)) {
+            waiting = 1;
+            continue;
+        }
         // Set before the compass picks again, or PickCompassObjective would find this slot still
         // open and answer it once more.
         s.flags |= ObjectiveSlot::eComplete;
@@ -571,22 +602,16 @@
         }
         HostLog("objectives: slot %d complete, flags 0x%x\n", n, s.flags);
         ShowCompletionText(s);
-        return 0;
-    }
-    return 0;
+    }
+    return waiting;
 }
 
 namespace {
 
-// The slot a counting message reaches: active and counting.
-ObjectiveSlot* CountingSlot(const ScriptMessage* message, bool decrement) {
-    for (ObjectiveSlot& s : g_state.slots) {
-        const int registration = decrement ? s.decrementReg : s.incrementReg;
-        if ((s.flags & ObjectiveSlot::eInUse) && (s.flags & ObjectiveSlot::eActivated) &&
-            (s.flags & ObjectiveSlot::eHasNumber) && RegisteredFor(registration, message))
-            return &s;
-    }
-    return nullptr;
+// The slots a counting message changes: active and counting.
+bool Counting(const ObjectiveSlot& s) {
+    return (s.flags & ObjectiveSlot::eInUse) && (s.flags & ObjectiveSlot::eActivated) &&
+           (s.flags & ObjectiveSlot::eHasNumber);
 }
 
 }  // namespace
@@ -594,30 +619,42 @@
 // Answers 1 on every path, because the registration goes on counting later messages. The counter
 // stops at 127.
 int ObjectiveManager::Incremented(void*, ScriptMessage* message) {
-    ObjectiveSlot* s = g_state.campaign ? CountingSlot(message, false) : nullptr;
-    if (!s) return 1;
-    s->number = Counter8(static_cast<std::int64_t>(s->number) + 1);
-    ShowCounterText(*s);
+    if (!g_state.campaign) return 1;
+    for (ObjectiveSlot& s : g_state.slots) {
+        if (!Counting(s) || !RegisteredFor(s.incrementReg, message)) continue;
+        s.number = Counter8(static_cast<std::int64_t>(s.number) + 1);
+        ShowCounterText(s);
+    }
     return 1;
 }
 
 int ObjectiveManager::Decremented(void*, ScriptMessage* message) {
-    ObjectiveSlot* s = g_state.campaign ? CountingSlot(message, true) : nullptr;
-    if (!s) return 1;
-    s->number = Counter8(static_cast<std::int64_t>(s->number) - 1);
-    // A counter of 3 shows 2 and then 1; the third message brings it to 0 and completes the
-    // objective.
-    if (s->number > 0) {
-        ShowCounterText(*s);
-        return 1;
-    }
-    // Without this bit CountingSlot passes the slot over, so a later increment message cannot
-    // raise a finished counter.
-    s->flags &= ~static_cast<std::uint32_t>(ObjectiveSlot::eHasNumber);
-    s->flags |= ObjectiveSlot::eComplete;
-    s->decrementReg = tavimessman::kNoRegistration;
-    ShowCompletionText(*s);
-    return 0;
+    if (!g_state.campaign) return 1;
+    bool finished = false, waiting = false;
+    for (ObjectiveSlot& s : g_state.slots) {
+        if (!RegisteredFor(s.decrementReg, message)) continue;
+        if (!Counting(s)) {
+            waiting = true;
+            continue;
+        }
+        s.number = Counter8(static_cast<std::int64_t>(s.number) - 1);
+        // A counter of 3 shows 2 and then 1; the third message brings it to 0 and completes the
+        // objective.
+        if (s.number > 0) {
+            ShowCounterText(s);
+            waiting = true;
+            continue;
+        }
+        // Without this bit Counting rejects the slot, so a later increment message cannot raise a
+        // finished counter.
+        s.flags &= ~static_cast<std::uint32_t>(ObjectiveSlot::eHasNumber);
+        s.flags |= ObjectiveSlot::eComplete;
+        s.decrementReg = tavimessman::kNoRegistration;
+        finished = true;
+        ShowCompletionText(s);
+    }
+    // The shared registration is used up only when its last slot has finished.
+    return finished && !waiting ? 0 : 1;
 }
 
 // --- The compass objective ---
